The sound decoder tests check that unsuitable data URLs are refused, but they never check that a good one is accepted. A `decodeDataUrl` that returned nothing for any input would still pass, although a custom alert sound may well arrive in that form. Please cover a base64 WAV that must give the same samples as the file itself, with a known value among them, and a well-formed base64 address whose content is no sound. The stereo test also assembles its WAV header by hand, so let the tests build stereo files as easily as mono ones.

The checks on `decodeDataUrl` in `WhatIsNoSoundIsRefused` all expect no value: one passes a data URL that is not base64, and another passes an ordinary web address. Both would hold for a function that simply returns `std::nullopt`. The header promises that `decodeDataUrl` does the same as `decode` for a data URL, and that promise is what needs a test. I want a case where a real sound goes in and its samples are compared.

The most direct statement of the promise is a comparison: decode a WAV with `decode`, wrap the same bytes as `data:audio/wav;base64,...`, decode that, and expect equal sample vectors. Exact equality is appropriate here even though the samples are floats, because both routes should hand identical bytes to the same decoding. Equality alone has a weakness, however, since two equally wrong results would also match. I therefore also pin one value that can be worked out from the input.

For that input I prefer stereo to mono, because a stereo file makes the expected value depend on the mix-down as well. The existing stereo test builds its file with its own loop, its own `u32` and `u16` lambdas and its own header expression, which repeat what `monoWav` already does. Writing a third copy for the data URL case would be the wrong direction. The only things that tie `monoWav` to one channel are the sample count, the channel field, the byte rate and the block size, so the channel count can become a parameter of a shared builder.

I considered giving `monoWav` an extra argument, but its name would then be false for stereo. Instead, `interleavedWav` takes the channel count, and `monoWav` becomes a thin wrapper that passes 1 and keeps its signature, so its callers need no change. The value function still receives a single index, now into the interleaved samples. For one channel that index is the frame number, exactly as before. For stereo, even indices are left and odd ones are right, which is short enough to express in a lambda.

The header arithmetic needs care. For mono at 24000 Hz, the present code writes a byte rate of 48000 and a block size of 2. With `frameBytes` equal to `channels * 2`, the new code writes the same two numbers for mono. For stereo it gives 96000 and 4, which match the `rate * 4` and `u16(4)` that the stereo test writes by hand today. The comment that derives the byte rate from one channel has to change along with it.

The stereo test must keep feeding the decoder the same samples, because the builder scales by 32767 whereas the test writes 16384 and -8192 directly. The value 0.5 becomes 16383.5, which `std::lround` takes away from zero to 16384. The value -0.25 becomes -8191.75, which rounds to -8192. The input is therefore unchanged, and the comment about 16384 / 32768 and the expected 0.125 both remain correct.

For the data URL case I use 1000 stereo frames at 24 kHz, with the left channel rising as frame / 1000 and the right fixed at -0.25. Doubling the rate puts input frame 900 at output place 1800, where the mean is (0.9 - 0.25) / 2 = 0.325. A decoder that kept only the left channel would give about 0.9 there, and one that returned silence would give 0, so the tolerance of 0.001 separates both from the right answer. Both results must be asserted to exist before they are dereferenced.

The refusal side has a matching gap. The text "not a sound at all" is refused when passed to `decode` directly, but no check sends it through valid base64. Such an address gets past the rule that a data URL must be base64, so its refusal has to come from the content. I place that check before the two address checks, and it should hold because the header describes the same decoding for both routes.

@@ -63,16 +63,22 @@
     for (const char* junk : {"", "not a sound at all", "RIFF1234WAVEfmt "}) {
         EXPECT_FALSE(sounddecoder::decode(QByteArray(junk)).has_value()) << junk;
     }
+    // The same text inside a well-formed data URL is still no sound.
+    const QString text = QString::fromLatin1(QByteArray("not a sound at all").toBase64());
+    EXPECT_FALSE(sounddecoder::decodeDataUrl("data:audio/wav;base64," + text).has_value());
     // A data URL must be base64 to be decoded, and other kinds of address are refused.
     EXPECT_FALSE(sounddecoder::decodeDataUrl("data:audio/wav,plain").has_value());
     EXPECT_FALSE(sounddecoder::decodeDataUrl("http://example.com/a.wav").has_value());
 }
 
-// A mono 16-bit WAV of `frames` samples at `rate`, sample i being `value(i)`.
-QByteArray monoWav(quint32 rate, int frames, const std::function<double(int)>& value) {
+// A 16-bit WAV of `frames` frames at `rate`. The channels are interleaved and `value(i)` is sample
+// i of them all, so in stereo the even ones are left and the odd ones right.
+QByteArray interleavedWav(quint32 rate, quint16 channels, int frames,
+                          const std::function<double(int)>& value) {
+    const auto frameBytes = static_cast<quint16>(channels * 2);
     QByteArray pcm;
-    pcm.reserve(frames * 2);
-    for (int i = 0; i < frames; ++i) {
+    pcm.reserve(frames * frameBytes);
+    for (int i = 0; i < frames * channels; ++i) {
         // Scaling by 32767 keeps +1.0 within 16 bits; value() has to stay between -1 and 1.
         const auto sample = static_cast<qint16>(std::lround(value(i) * 32767));
         pcm.append(reinterpret_cast<const char*>(&sample), 2);
@@ -80,11 +86,16 @@
     auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk and 8 of the
-    // data heading make 36, plus the samples. One 16-bit channel takes 2 bytes a frame, hence rate
-    // * 2 bytes a second.
+    // data heading make 36, plus the samples. Each 16-bit channel takes 2 bytes a frame, hence rate
+    // * frameBytes bytes a second.
     return "RIFF" + u32(36 + static_cast<quint32>(pcm.size())) + "WAVEfmt " + u32(16) + u16(1) +
-           u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" +
+           u16(channels) + u32(rate) + u32(rate * frameBytes) + u16(frameBytes) + u16(16) + "data" +
            u32(static_cast<quint32>(pcm.size())) + pcm;
+}
+
+// A mono 16-bit WAV of `frames` samples at `rate`, sample i being `value(i)`.
+QByteArray monoWav(quint32 rate, int frames, const std::function<double(int)>& value) {
+    return interleavedWav(rate, 1, frames, value);
 }
 
 // What a file could make of memory is bounded at the output rate: an absurd sample rate is
@@ -121,19 +132,8 @@
 
 TEST(SoundDecoderTest, WavIsMixedDownAndResampledTo48kHz) {
     // One second of 24 kHz stereo, 16-bit: left at +0.5, right at -0.25.
-    const int rate = 24000;
-    QByteArray pcm;
-    for (int i = 0; i < rate; ++i) {
-        const qint16 left = 16384;
-        const qint16 right = -8192;
-        pcm.append(reinterpret_cast<const char*>(&left), 2);
-        pcm.append(reinterpret_cast<const char*>(&right), 2);
-    }
-    auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
-    const QByteArray wav = "RIFF" + u32(36 + pcm.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(2) +
-                           u32(rate) + u32(rate * 4) + u16(4) + u16(16) + "data" + u32(pcm.size()) +
-                           pcm;
+    const QByteArray wav =
+        interleavedWav(24000, 2, 24000, [](int i) { return i % 2 == 0 ? 0.5 : -0.25; });
     const auto samples = sounddecoder::decode(wav);
     ASSERT_TRUE(samples.has_value());
     EXPECT_NEAR(static_cast<double>(samples->size()), 48000, 2);
@@ -142,5 +142,19 @@
     EXPECT_NEAR((*samples)[1000], 0.125, 0.001);
 }
 
+TEST(SoundDecoderTest, ADataUrlDecodesLikeTheFileInsideIt) {
+    // 1000 frames of 24 kHz stereo: left rises as frame / 1000, right stays at -0.25.
+    const QByteArray wav = interleavedWav(
+        24000, 2, 1000, [](int i) { return i % 2 == 0 ? i / 2000.0 : -0.25; });
+    const auto fromFile = sounddecoder::decode(wav);
+    const auto fromUrl = sounddecoder::decodeDataUrl("data:audio/wav;base64," +
+                                                     QString::fromLatin1(wav.toBase64()));
+    ASSERT_TRUE(fromFile.has_value());
+    ASSERT_TRUE(fromUrl.has_value());
+    EXPECT_EQ(*fromUrl, *fromFile);
+    // Place 1800 at 48 kHz is input frame 900: (0.9 - 0.25) / 2 = 0.325.
+    EXPECT_NEAR(fromUrl->at(1800), 0.325, 0.001);
+}
+
 }  // namespace
 }  // namespace tablemark
